An unknown setting gets a "did you mean" only when it is within two single-character edits of a known key. Plain mistakes therefore come back without a hint: "SERVER" for "server", "totalTimeout" for a known "http.totalTimeout", or "ulr.savescore.aspx" for the "url." form.

The warning should suggest the intended key when only letter case differs, when the leading section is left out, or when "url" before the dot is slightly misspelt. Two swapped neighbouring characters should count as one slip, even where that changes which key is suggested. Settings must still be looked up by exact spelling.

When a key is neither a default nor something starting with "url.", unknownKey builds a message and tries to name the key that was meant. It runs editDistance between the typed key and each default, and keeps the nearest one if the distance is below 3. If nothing is that near, the message ends with "(it is ignored)". The hint matters because a setting under a wrong name has no effect, and this message is where the user finds out.

The distance compares raw characters, so letter case is as expensive as any other difference. "SERVER" against "server" is six replacements, well above the limit, and the user gets no suggestion although the intent is obvious. With "HTTP.totalTimeout" against "http.totalTimeout" the cost is four, which is also too much. One wrong capital is caught today, but a whole word in capitals is not.

The second gap is the missing section. Someone who writes "totalTimeout" has the name right and has only forgotten "http." in front of it. That is five missing characters, so the distance is 5 and the hint stays silent. Raising the limit to 5 is no answer, because at that distance short keys match almost anything and the suggestions become noise.

The third gap concerns "url." keys. The early return accepts any name after that prefix, so a key such as "url.savescore.aspx" need not have a default. When the prefix itself is wrong, as in "ulr.savescore.aspx" or "URL.savescore.aspx", the loop over defaults_ probably has nothing near to offer. The score code asks for endpoint("savescore.aspx"), so a misspelt override of that address is a realistic mistake, and the game would go on using the general server setting.

The last weakness is in editDistance itself. A swapped pair costs two, as its own comment says with "prot" and "port". A single swap still fits within the limit, but it uses up the whole allowance, so a swap together with one more slip is lost. Swapping neighbours is one of the most common typing errors, and I want it to count as one edit.

For the swap I need the row from two rounds back, which the present single row with a saved diagonal cannot provide. I therefore keep three rows: before, last and row. When the last two characters of one prefix are those of the other in reverse order, row[j] may also be before[j - 2] + 1. At the end of each round the vectors are swapped instead of copied, so the result is in last. That also covers an empty a, where last still holds the initial counts.

With "prot" and "port", the present lines give 2. Under the new lines the first three characters, "pro" and "por", reach the swap case: before[1] is 0 because "p" equals "p", so the distance is 1, and the final "t" matches and leaves it at 1. Insertions, deletions and replacements keep the cost they have now, so the new distance is never larger than the old one for the same two strings.

For letter case I lower both the typed key and each default before measuring, and keep the original spelling of the default for the message. "SERVER" then has distance 0 to "server", and the hint reads (did you mean 'server'?). I considered making lookups ignore case instead, but that would change which stored value wins and what two differently cased keys mean. The looseness belongs in the hint alone, and I say so in the comment at the top, because a reader may otherwise expect "SERVER" to work.

urlProblems already lowers a value with a small loop to recognise the scheme. The key comparison needs the same operation, so I move it into a helper called lowered and use it in both places. The conversion there is unchanged, including the cast to unsigned char before std::tolower, so the scheme test receives the same text as before.

A left-out section gets its own rule rather than a distance. While going over the defaults I remember the first one whose lowered form ends with a dot followed by the typed key. It is used only if no other suggestion has been found, so a near spelling always takes precedence. If two sections share the same last part, the first in map order is named, which is how equally near keys are already settled. The typed part must match apart from case, because allowing typos there too would make the guess weak.

For "url." I compare only the part before the first dot with "url", and accept at most one edit. Two edits out of three letters would let unrelated short section names through. The distance must also be strictly smaller than the best one among the defaults, so a default that is just as near wins. The suggestion takes everything from the dot onwards out of the key as typed, so the name keeps its own case. Lowering works byte by byte and keeps the length, so the position found in typed is valid in key as well.

A key that is only a misspelt prefix and a dot, such as "URL.", has no name behind it, and suggesting a bare "url." would not help. The check that something follows the dot excludes it from this rule. With "ulr.savescore.aspx", the first part "ulr" is one swap from "url", so unless a default is as near or nearer, the hint is 'url.savescore.aspx'. Under the present lines the swap alone already costs two, and without a near default no hint appears.

Some existing suggestions can change, and that is intended. If the defaults are "port" and "prop" and the user types "prot", today "prop" is suggested at distance 1 against 2. With a swap counted as one edit they tie, and "port" wins by map order. The message wording stays as it is, including the ending used when nothing is found, and the early return for known keys is untouched. The header says an unknown key given on the command line is warned about and set all the same, and nothing here alters that.

Tests should pin the hint for a key entirely in capitals, for one without its section, for "ulr." and "URL." followed by a name, and for a key with one swap and two further slips, which must still get no hint if it has no near default. They should also check that get on the correctly spelt key does not return a value stored under the wrong case. A key that resembles nothing should still end in "(it is ignored)", so that the wider matching does not turn into guessing.

@@ -3,7 +3,8 @@
  * the values first. The file reader and the command-line reader write to the same values map, so a
  * key given twice keeps what was written last and the caller's order of calls decides. Both check
  * keys against the defaults, so those must be in place before. Numbers, endpoints and URL checks
- * are worked out from the stored text on each call.
+ * are worked out from the stored text on each call. A lookup wants the exact spelling of a key,
+ * letter case included; only the "did you mean" for an unknown key is more forgiving.
  */
 #include "platform/core/configuration.h"
 
@@ -16,6 +17,14 @@
 
 namespace engine {
 namespace {
+// Byte for byte, so a position in the result is the same position in s.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 std::string trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string_view::npos) return "";
@@ -23,23 +32,28 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
-// Levenshtein distance, for "did you mean" on a misspelt key.
+// The number of edits from a to b, for "did you mean" on a misspelt key. An edit inserts, deletes
+// or replaces one character, or swaps two neighbours: "prot" to "port" gives 1.
 size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    // After round i, row[j] is the distance from the first i characters of a to the first j of b;
-    // diagonal keeps the old row[j - 1]. A swapped pair costs two: "prot" to "port" gives 2.
+        last[j] = j;
+    // Round i sets row[j] to the distance from the first i characters of a to the first j of b;
+    // last and before hold the rows of rounds i - 1 and i - 2.
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next round.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 }  // namespace
 
@@ -90,15 +104,31 @@
 
 std::string Configuration::unknownKey(const std::string& key) const {
     if (defaults_.count(key) || key.starts_with("url.")) return "";
+    // Letter case is set aside to find what was meant; the suggestion has the right case.
+    const std::string typed = lowered(key);
     std::string best;
+    std::string sectionless;
     size_t bestDistance = 3;  // a typo is at most two edits away
     // Only a strictly smaller distance replaces the best, so of two equally near keys the first in
     // map order is suggested.
-    for (auto& [known, v] : defaults_)
-        if (size_t d = editDistance(key, known); d < bestDistance) {
+    for (auto& [known, v] : defaults_) {
+        const std::string candidate = lowered(known);
+        if (size_t d = editDistance(typed, candidate); d < bestDistance) {
             bestDistance = d;
             best = known;
         }
+        // The name is right but its section is left out: "totalTimeout" for "http.totalTimeout".
+        if (sectionless.empty() && candidate.ends_with("." + typed)) sectionless = known;
+    }
+    // Any name may follow "url.", so such a key need not have a default to be near to. The part
+    // before the dot is compared by itself; with three letters, it may be only one edit off.
+    size_t dot = typed.find('.');
+    if (dot != std::string::npos && dot + 1 < typed.size()) {
+        size_t d = editDistance(std::string_view(typed).substr(0, dot), "url");
+        if (d < std::min<size_t>(bestDistance, 2)) best = "url" + key.substr(dot);
+    }
+    // A near spelling is the better guess, so the missing section comes last.
+    if (best.empty()) best = sectionless;
     return "unknown setting '" + key + "'" +
            (best.empty() ? " (it is ignored)" : " (did you mean '" + best + "'?)");
 }
@@ -149,9 +179,7 @@
     std::vector<std::string> out;
     for (auto& [key, value] : all()) {
         if (key != "server" && !key.starts_with("url.")) continue;
-        std::string lower = value;
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string lower = lowered(value);
         size_t rest = lower.starts_with("http://") ? 7 : lower.starts_with("https://") ? 8 : 0;
         // rest is where the host begins, 0 when there is no scheme. A value that ends there, or
         // goes on with a slash, has no host.
